Autosave and crash recovery break down in a few rare cases. When every stamp drawn at start-up already belongs to another run, the new run overwrites that run's marker and later its autosave. When the marker file disappears while the program runs, later autosaves no longer have one, so a crash leaves nothing to recover. Closing the window during playback skips an autosave that is due. A run should never take a used stamp; if none is free, autosave should be off and the user told why. A missing marker should return with the next autosave, and closing should always write a due one.

The autosave protection of a run rests on two files that share a stamp: the autosave itself and a marker that says the run is alive. After a crash, the next start looks for markers of dead processes and offers their autosaves. So the stamp must belong to one run, and the marker must exist whenever there is an autosave worth recovering. I see three situations in which the present code breaks one of these conditions, or skips a write that its own comment promises.

The first is in `start`. It calls `startAutosave` once, then up to 100 more times while `stampInUse` is true, which makes at most 101 draws. The loop also ends when `i` reaches 100, whether or not the last stamp is free. Nothing checks the result, and `writeRunMarker` runs in any case. The comment above the loop says what a shared stamp does: it overwrites the other run's marker, and then its autosave.

With a random seed this is very unlikely, since the stamp ranges from 0 to 1000000. With a fixed seed it is much easier to reach, because `WindowConfig` accepts one and each start then draws the same sequence. Every run that leaves an autosave behind uses up one more stamp of that sequence. Once all 101 are taken, the next run lands on a used stamp. Suppose the last draw is 418 and another run holds it: the present code writes its own marker over the one for 418.

Drawing more often would only move that limit, because a fixed seed would use up the longer sequence too. I therefore keep the 101 draws as they are, so a start that finds a free stamp today gets the same one, and then search upwards from the last draw. If 418 and 419 are taken and 420 is free, the run gets 420. The search starts again at 0 after 1000000, so a last draw of 1000000 continues with 0. It tries 1000000 further numbers, which is every stamp other than the drawn one.

If even that search finds nothing, the run must not have a stamp at all. I set `autosaveStamp` to -1, the same value `CrashedRun` uses for an unset stamp, and leave `runMarked_` false. Leaving the last drawn stamp in place would be wrong, because `start` passes it to `findCrashedRuns` as the run's own stamp, and the run that really owns it would probably be left out of the recovery offer.

With `runMarked_` false, `reportUnwritableData` already sets `autosaveBlocked`, and `autosaveDue` is documented never to be due when the folder was found not writable at start. That flag is the right switch here too, so the value -1 does not end up in an autosave's file name. The message needs attention, though. Today an unmarked run always reports "Unable to write in" the autosave folder, which would send the user to check permissions on a folder that works. When the stamp is -1, I show a separate warning that every autosave name there is taken.

That warning is a message of its own rather than another part of `folders` and `effects`. Those two strings are joined into one sentence about folders that cannot be written, and a folder full of taken names does not fit into it. The check of the crash report's folder still runs afterwards, so a user with both problems sees two messages. When the marker simply cannot be written, `folders` and `effects` get the same values as today, and so the same text results.

The second situation is in `idleWork`. After a successful autosave, the marker is written again only if `markedScene_` differs from `DocumentFileName`. That assumes the marker from start-up is still on disk. If someone clears the autosave folder while the editor is open, `writeAutosave` creates the folder again, as its declaration promises, but the marker does not come back as long as the scene keeps its name. The autosave then exists without anything that leads recovery to it.

Take a run whose marker names "walk.txt" and whose document is still "walk.txt" when the folder is deleted. At the next due autosave the present comparison is false, so no marker is written and a later crash goes unnoticed. With the new condition, the run skips the marker only when the name is unchanged and the marker file exists. Here the file is missing, so `writeRunMarker` is called and the run can be found again.

I could write the marker after every autosave without looking, which would be shorter. It would also rewrite an intact file each time, and a crash in the middle of such a write could damage a good marker. One existence check per autosave is cheap. I use the `std::filesystem::exists` overload with an error code, so a folder that cannot be examined counts as a missing marker instead of throwing. The rewrite may then fail, `markedScene_` stays as it is, and the next due autosave tries again.

The third situation is closing. `closeEvent` calls `idleWork` with the comment that a due autosave is still written, but `idleWork` returns at once while `app_.playing` is true. Skipping the idle work during playback is sensible for the one-second timer, because the work is only postponed. On closing there is no later tick, so the autosave is lost. With an autosave due and playback running, the present code writes nothing, while the new code writes the file before it accepts the close.

Dropping the playback check from `idleWork` would fix closing, but it would also write files and open the new-version notice in the middle of playback. Instead, I move the autosave step into a helper that `idleWork` and `closeEvent` both use. `closeEvent` calls the helper directly while playing and calls `idleWork` otherwise, so a close without playback does what it does now, including the notice. The helper gets the document as playback leaves it, which is probably the ordinary scene at its current frame.

All three new functions are free functions in the anonymous namespace, because a private member would need a declaration in the class. They take what they need as arguments, and `markedScene` is a reference because the helper updates it. An unmarked run still gets its autosave when one is due, for example after `endRun`, but no marker. That matches the present condition on `runMarked_` and matters because callers end a run explicitly before the window is destroyed.

A test for the stamp can fix the seed, occupy the 101 stamps it draws, start a window and check that the run has a different stamp and that the existing markers are unchanged. A test for the marker can delete it, advance the injected clock past the autosave time, call `idleWork` and expect the file to be back. A third can set `playing`, make an autosave due, close the window and look for the autosave file. The case with every stamp taken needs about a million files, so I would check that one by reading the code.

@@ -9,6 +9,7 @@
 #include <QTabWidget>
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 
 #include "app/autosave.h"
 #include "app/canvas_widget.h"
@@ -37,6 +38,53 @@
 enum ShapePanelPage : int { kPageShapes = 0, kPageColor = 1, kPageFx = 2 };
 enum ObjectPanelPage : int { kPageObject = 0, kPageOptions = 1 };
 constexpr int kPageControl = 0;
+
+// The stamps startAutosave draws from are 0 ... kLastStamp; a run that found none free has
+// kNoStamp.
+constexpr int64_t kLastStamp = 1000000;
+constexpr int64_t kNoStamp = -1;
+// How often a stamp is drawn before the free ones are searched in order.
+constexpr int kStampDraws = 101;
+
+// Gives the run a stamp that no other run has, and starts its autosave clock at `nowMs`. A fixed
+// seed draws the same stamps at every start, so the draws alone may all be taken: then the next
+// free stamp after the last draw is used, going on from 0 after kLastStamp. False when every
+// stamp is taken; the run has kNoStamp then.
+bool takeFreeStamp(const Editor& ed, AppState& app, int64_t nowMs, std::mt19937_64& rng) {
+  for (int i = 0; i < kStampDraws; ++i) {
+    startAutosave(app, ed.options, nowMs, rng);
+    if (!stampInUse(ed, app.autosaveStamp)) return true;
+  }
+  const int64_t drawn = app.autosaveStamp;
+  for (int64_t i = 1; i <= kLastStamp; ++i) {
+    const int64_t stamp = (drawn + i) % (kLastStamp + 1);
+    if (!stampInUse(ed, stamp)) {
+      app.autosaveStamp = stamp;
+      return true;
+    }
+  }
+  app.autosaveStamp = kNoStamp;
+  return false;
+}
+
+// True when the run's marker is on the disk. One that cannot be examined counts as missing.
+bool markerPresent(const Editor& ed, int64_t stamp) {
+  std::error_code ec;
+  return std::filesystem::exists(runMarkerPath(ed, stamp), ec);
+}
+
+// Writes the autosave when one is due. The marker of a marked run names the scene the autosave
+// holds (`markedScene`), for the recovery list after a crash: it is written again when that name
+// changed, and when the file has gone since (the folder was cleared while the program runs),
+// as an autosave without a marker is never offered.
+void writeDueAutosave(Editor& ed, AppState& app, int64_t nowMs, bool marked,
+                      std::string& markedScene) {
+  if (!autosaveDue(app, ed.options, nowMs) || !writeAutosave(ed, app.autosaveStamp)) return;
+  if (!marked) return;
+  if (markedScene == ed.doc.DocumentFileName && markerPresent(ed, app.autosaveStamp)) return;
+  // A marker that cannot be written is tried again with the next autosave.
+  if (writeRunMarker(ed, app.autosaveStamp)) markedScene = ed.doc.DocumentFileName;
+}
 
 QTabWidget* makeTabs(QWidget* parent, int control, std::initializer_list<const char*> tabs) {
   auto* t = new QTabWidget(parent);
@@ -239,11 +287,9 @@
 void MainWindow::start(const std::string& scene) {
   addObject(ed_, 0);
   selectionChanged();
-  startAutosave(app_, ed_.options, now(), rng_);
-  // A stamp another run has would overwrite its marker, and then its autosave.
-  for (int i = 0; i < 100 && stampInUse(ed_, app_.autosaveStamp); ++i)
-    startAutosave(app_, ed_.options, now(), rng_);
-  runMarked_ = writeRunMarker(ed_, app_.autosaveStamp);
+  // A stamp another run has would overwrite its marker, and then its autosave: without a free
+  // one the run stays unmarked and autosave is off.
+  runMarked_ = takeFreeStamp(ed_, app_, now(), rng_) && writeRunMarker(ed_, app_.autosaveStamp);
   markedScene_ = ed_.doc.DocumentFileName;
   reportUnwritableData();
   resizeBound_ = true;
@@ -339,19 +385,22 @@
 void MainWindow::idleWork() {
   if (app_.playing) return;  // the timeline's step runs instead
   if (app_.newVersion.exchange(false, std::memory_order_acq_rel) && onNewVersion) onNewVersion();
-  if (!autosaveDue(app_, ed_.options, now()) || !writeAutosave(ed_, app_.autosaveStamp)) return;
-  // The marker names the scene the autosave holds, for the recovery list after a crash.
-  if (runMarked_ && markedScene_ != ed_.doc.DocumentFileName &&
-      writeRunMarker(ed_, app_.autosaveStamp))
-    markedScene_ = ed_.doc.DocumentFileName;
+  writeDueAutosave(ed_, app_, now(), runMarked_, markedScene_);
 }
 
 void MainWindow::reportUnwritableData() {
   std::string folders, effects;
   if (!runMarked_) {
     app_.autosaveBlocked = true;  // this run only: the saved settings keep Autosave
-    folders = ed_.rootPath(kAutosaveFolder);
-    effects = "autosave is off for this run";
+    const std::string folder = ed_.rootPath(kAutosaveFolder);
+    if (app_.autosaveStamp == kNoStamp) {
+      // The folder itself may be fine: only the names have run out.
+      ed_.prompt.message("Warning", "Every autosave name in " + folder +
+                                        " is taken: autosave is off for this run.");
+    } else {
+      folders = folder;
+      effects = "autosave is off for this run";
+    }
   }
   if (!cfg_.crashReportPath.empty()) {
     const std::string report = ed_.rootPath(cfg_.crashReportPath);
@@ -459,7 +508,12 @@
     e->ignore();
     return;
   }
-  idleWork();  // a due autosave is still written
+  // A due autosave is still written, during playback too: the idle work does nothing then, and
+  // there is no later tick to catch up.
+  if (app_.playing)
+    writeDueAutosave(ed_, app_, now(), runMarked_, markedScene_);
+  else
+    idleWork();
   closedByUser_ = true;
   e->accept();
 }
